Rock snake: segments and joints come out onto the head's path facing the wrong way. Until the path is long enough to reach a part, the part lies at world position (0, 0), yet it keeps turning toward points that have nothing to do with its route. It then appears askew and swings round in view, and the tail aims its shots by that angle. Segments that have not come out when the snake dies also explode at (0, 0). Waiting parts should keep the facing they were set up with, and waiting segments should go without an explosion. Parts already on the path must behave as before.

Each part of the snake sits on one entry of the position history, which the two stage work tables hold with x in gStageWorkA and y in gStageWorkB. SitOnHistory copies the entry into posX and posY, then turns the part by at most 8 toward the entry kFacingLead places newer. That is correct once both entries hold recorded points. It is wrong before that, because the tables are cleared at every stage start and respawn, and an entry the path has not reached reads as (0, 0).

The history only grows as the head moves, so this is the normal start of every encounter. The front segment sits closest to the newest entry and comes out first, while the tail sits on kOldestEntry, which is entry 255, and needs 256 recorded points. All that time the tail lies at the world's origin and SitOnHistory still turns it on every call. The facing that StartOnHead copied from head.angle is turned away long before the part reaches the path.

Take the tail with a set-up angle of 256, which is straight down. While entries 255 and 247 are both empty, AngleToPoint receives two identical points and probably returns 0, so the tail drifts toward 0 by 8 per call and gets there after 32 calls. Even if that case returned something harmless, the next stage does not. Once 248 points are recorded, entry 247 is filled and entry 255 is not. The tail then turns toward the direction from the origin to, say, (9000, -60), which is almost exactly rightward.

That second stage lasts eight calls while the head keeps moving, so a tail that had somehow stayed at 256 would be at 192 when its own entry fills. With the probable earlier drift it is near 0, a quarter turn off. It then needs up to about 32 calls to swing back to a downward path, and it travels along the path while it does so. FireFromTail runs during those calls and takes the part as its argument, so the wrong angle matters for the shots as well as for the picture.

With the new condition the same tail behaves differently. As long as entry 255 is (0, 0), SitOnHistory stores that position and returns before it touches the angle, so the tail stays at 256 through both stages. On the first call with entry 255 recorded it turns toward entry 247 by at most 8, starting from the direction the head had at set-up. From then on the calculation is the one used today.

The end of a segment has the same root cause. When a segment's state reaches ActorStateDestroyed, the handler spawns an explosion at posX and posY without asking whether the segment ever came out. If the player destroys the front segment after 100 recorded points, the front is on entry 15 and explodes where it should. The tail's entry is still empty, so SpawnTinyExplosion is called at (0, 0). That explosion belongs to nothing on the screen, and it probably still takes effect slots and may play a sound. Under the new rule the front still gets its small explosion, and the waiting tail is freed silently.

The obvious alternative is to fill the whole history with the head's starting point when the head is set up. Every part would then have a sensible place from the first call. However, entry 0 of gStageWorkA has a documented meaning for the stage: it is non-zero once the snake has moved. Pre-filling the tables would make it non-zero at once, and other stage code may well depend on that signal. I leave the stored data alone and change only how the parts read it.

I also consider leaving waiting parts at the head's position, which StartOnHead already writes. SitOnHistory overwrites that position as soon as the part is active. If I kept it, all segments and joints would be stacked on one point near the arena, and they would probably need to be hidden and made untouchable. Leaving them at the origin keeps them out of play exactly as now, so I only hold the facing.

To recognise an unreached entry I test both coordinates, and the entry counts as recorded when either is non-zero. A recorded point of exactly (0, 0) would be mistaken for an empty entry, but the snake's arena is far from the world's origin, so this does not arise in play. The faced entry is always newer than the part's own entry. Once the own entry is recorded, the faced one is recorded too, and a single check is enough.

The entry number is now needed in two places for segments, when they sit down and when they end. Repeating the arithmetic would let the two drift apart, so I give it a name, SegmentEntry. JointEntry is the same position kFacingLead entries newer, which equals the expression the joint handler has now. For segment row 0 this gives 255 and for joint row 0 it gives 247, the same as before. The smallest segment entry is 15, so its faced entry is 7 and stays inside the table.

The front segment needs some care, because its end also ends the whole snake. Only the explosion may depend on the path. Setting head.state to ActorStateDestroyed must still happen for the front row in every case, otherwise a front that ends early would leave the head in its old state. I therefore keep that assignment in the handler, outside the explosion helper. The segments' own steps also keep running while they wait, so the front's and the middle segments' behaviour over time does not shift.

A test should run the snake with cleared tables and check that the tail's angle equals its set-up angle while entry 255 is empty, including the calls in which entry 247 is already filled. It should then check that the first call on a recorded entry turns the angle by no more than 8. A second test should destroy the front after about 100 recorded points and expect explosions only from segments whose entries are filled. Since the tail's angle changes when it comes out, its first shots can differ, so recorded inputs that pass through this fight may play out differently and should be checked.

@@ -8,8 +8,13 @@
 // counter1 the state's target direction; counter2 the sideways wobble
 // (-24..24); counter3 the pause count (0 moving, 1..48 braking and firing);
 // heading the wobble phase; aux1, aux2 the point recorded this frame.
-// Parts: parts1 the joints, parts2 the segments, row r at entry r (segment
-// row 0 the tail, row 15 the front).
+// Parts: parts1 the joints, parts2 the segments, row r on JointEntry(r) and
+// SegmentEntry(r) of the path (segment row 0 the tail, row 15 the front).
+// The path grows behind the head, so the segments come out onto it one after
+// another, the front first and the tail last. A part whose entry the path has
+// not reached yet is waiting: it lies at the world's origin, far off the
+// view, and keeps the facing of its set-up. A segment that is still waiting
+// when the snake ends goes without an explosion.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -163,17 +168,37 @@
   std::memset(gStageWorkB, 0, sizeof(gStageWorkB));
 }
 
-// A part on history entry `entry`, turned toward the entry it faces.
+// The history entries the parts sit on: the tail on the oldest, each further
+// row kRowSpacing entries newer, and every joint kFacingLead entries ahead of
+// the segment of its row.
+constexpr int SegmentEntry(short row) { return kOldestEntry - kRowSpacing * row; }
+constexpr int JointEntry(short row) { return SegmentEntry(row) - kFacingLead; }
+static_assert(SegmentEntry(kFrontRow) >= kFacingLead, "the front faces an entry of the table");
+static_assert(JointEntry(kJointCount - 1) >= kFacingLead, "so does the foremost joint");
+
+// Whether the path reaches back to history entry `entry` yet. The entries
+// beyond its end are still cleared, and the arena lies far from the world's
+// origin, so a recorded point is never (0, 0).
+bool IsRecorded(int entry) {
+  return gStageWorkA[entry] != 0 || gStageWorkB[entry] != 0;
+}
+
+// A part on history entry `entry`, turned toward the entry it faces. A
+// waiting part does not turn: its own point is no place on the path, so no
+// direction taken from there means anything. The entry it faces is newer
+// than its own, hence recorded whenever its own is.
 void SitOnHistory(ActorPart& p, int entry) {
   p.posX = gStageWorkA[entry];
   p.posY = gStageWorkB[entry];
+  if (!IsRecorded(entry)) return;
   const int faced = entry - kFacingLead;
   const int toward = AngleToPoint(p.posX, p.posY, gStageWorkA[faced], gStageWorkB[faced]);
   p.angle = static_cast<int16_t>(TurnAngleToward(toward, p.angle, 8));
 }
 
 // The end of every part's set-up: at the head, facing its way (the part
-// keeps the point it was made at in aux1 and aux2).
+// keeps the point it was made at in aux1 and aux2). The facing lasts until
+// the path reaches the part, which then starts out along it.
 void StartOnHead(ActorPart& p, const Actor& head) {
   p.aux1 = p.posX;
   p.aux2 = p.posY;
@@ -285,7 +310,7 @@
   }
   if (p.state == ActorStateActive) {
     p.state = head.state;
-    SitOnHistory(p, kOldestEntry - kFacingLead - kRowSpacing * index);
+    SitOnHistory(p, JointEntry(index));
   }
   if (p.state > ActorStateActive) p.state = ActorStateFree;
 }
@@ -354,6 +379,17 @@
   p.hitOffsetY[3] = across;
 }
 
+// The explosion of a segment that ends, the front's a size larger. One that
+// is still waiting has no place on the path to explode at.
+void ExplodeSegment(const ActorPart& p, short row) {
+  if (!IsRecorded(SegmentEntry(row))) return;
+  if (row == kFrontRow) {
+    SpawnSmallExplosion(p.posX, p.posY, 1, -1);
+  } else {
+    SpawnTinyExplosion(p.posX, p.posY, 1);
+  }
+}
+
 // It closes and turns invulnerable late in the fight, then times out.
 void RunFrontSegment(Actor& head, ActorPart& p) {
   if (p.frameCounter > kFrontClosingCall) {
@@ -374,7 +410,7 @@
   p.frameCounter = NextFrameCount(p.frameCounter);
   if (p.state == ActorStateSpawned) SetUpSegment(head, parts, index);
   if (p.state == ActorStateActive) {
-    SitOnHistory(p, kOldestEntry - kRowSpacing * index);
+    SitOnHistory(p, SegmentEntry(index));
     if (index == kTailRow) {
       FireFromTail(head, p);
     } else if (index == kFrontRow) {
@@ -386,10 +422,7 @@
   }
   if (p.state < ActorStateDestroyed) return;
   p.state = ActorStateFree;
-  if (index == kFrontRow) {
-    SpawnSmallExplosion(p.posX, p.posY, 1, -1);
-    head.state = ActorStateDestroyed;
-  } else {
-    SpawnTinyExplosion(p.posX, p.posY, 1);
-  }
-}
+  ExplodeSegment(p, index);
+  // The front ends the snake, wherever it was.
+  if (index == kFrontRow) head.state = ActorStateDestroyed;
+}
